Several start-up faults of the workspace leave no trace. A MASTER, PROJECTS or LANGUAGE folder that cannot be created is passed over. A settings document that cannot be read falls back to defaults, and the reason is lost unless the caller asked for it. The reason for a failed settings save can be lost in the same way, and a refused parameter document simply gives default flags. Please make these cases diagnosable, with path or reason, through a Qt logging category named `core.workspace`. It should stay quiet until someone enables it, and results and existing error reporting must not change.

The faults here share one pattern: the code picks a sensible fallback and then forgets why it did so. In `Init_Folders` the result of `dir.mkdir(f)` is ignored. `readSettingsFile` passes the loaded document straight to `settingsFromDocument`, so `loaded.error` is never looked at. `Save_Setting` collects `reason`, but copies it out only when `error` is not null. `readConfigurationFlags` uses the status of the ParGen document as a plain condition and drops its message.

The fallbacks themselves are right, and callers depend on them, so I do not want to turn any of them into a failure. What is missing is a way to find out afterwards which fallback was taken. The case that bothers me most is switching configurations: that code reads the settings with `readSettingsFile` and later writes a settings document back to the same path. If the old document is malformed, defaults can probably replace the remembered address and language without any hint of the cause.

I could add error out-parameters to `Init_Folders`, `readSettingsFile` and `readConfigurationFlags`, in the way `Read_Setting` already has `problem`. That would change declarations and oblige every caller to decide what to do with the text. A Qt logging category fits better, because the file already builds on QtCore and a category can be enabled from outside with `QT_LOGGING_RULES`, so neither signatures nor callers are touched.

The default level needs some care. The command-line tool shares this code, and the declaration of `Init_Folders` promises that its failures are silent. Warnings that are on by default would put new text on stderr and go against that promise. I therefore give the category a threshold of `QtCriticalMsg` and use only debug and warning messages in it. Nothing is printed until a rule such as `core.workspace=true` enables them, and a rule for warnings alone leaves out the routine debug messages.

For the folders, I keep the rule that `mkdir` is tried exactly when nothing exists at the path. A successful creation is a debug message and a failed one is a warning. The comment above the loop says that `mkdir` creates only the last level, so a missing `ProgramFolder` is the most likely cause of a failure. The warning therefore also says whether `ProgramFolder` exists, which separates that cause from, for instance, a permission problem.

There is a second folder case that the present check hides. Suppose `PROJECTS` exists as a regular file. Today `QFileInfo::exists(f)` is true, so the loop moves on as if the folder were in place. With the new lines the path is still left alone, but `isDir()` is false, so a warning names the path as something that is not a folder. By contrast, if `PROJECTS` is absent and `ProgramFolder` is absent too, `mkdir` returns false today and nobody learns of it; the new warning gives the `PROJECTS` path and `false` for the existence of the program folder.

The settings document is loaded by path in two places, `readSettingsFile` and `Read_Setting`, so one small helper handles the status for both. `Missing` is normal on a first start and gets only a debug message. `Unreadable` and `Malformed` get a warning with the path and the loader's reason. `Ok` logs nothing. Take a document whose root element is never closed: today `readSettingsFile` returns a `Settings` with address 192.168.2.205 and language English, exactly as it does for an absent file. Afterwards it returns the same value, but the log carries the parser's line, column and message. I leave `readSettingsBytes` alone, since it has no path to name and the fuzzer calls it with arbitrary input.

In `Read_Setting` the `problem` condition stays as it is, so the main window, which passes a pointer there, still gets its text for the same two statuses. The log message does not depend on that pointer, which means a call without one can be diagnosed as well. In `Save_Setting` I split the combined condition: a failed save is logged with the path and `reason`, and `error` is then written only if it is not null. The return value is still `ok`.

For the flags, I keep the `Status` in a local variable so that its message can be logged before the same choice between `configurationFlags(c)` and default flags is made. A missing parameter document counts as usable according to the declaration of `documentStatus`, so a configuration without one does not produce a warning. The failure message names the file and the reason, so the path does not have to be repeated.

A test should enable the category with a filter rule and pin down the warnings for a file in place of `PROJECTS`, a malformed settings document and a failed save with a null `error`. It should also check that, without any rule, the same calls emit nothing and return the same values. I log no addresses or other settings values, only paths and reasons, so that an enabled log is safe to pass on.

@@ -20,6 +20,16 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the workspace. Only debug and warning messages are sent to this category, and both
+// are off by default, so the program's output stays as it is until a logging rule enables them, for
+// example QT_LOGGING_RULES="core.workspace=true".
+Q_LOGGING_CATEGORY(lcWorkspace, "core.workspace", QtCriticalMsg)
+
+} // namespace
 
 const QString SoftwareCode = QStringLiteral("VA42893");
 const QString VersionQueryCode = QStringLiteral("VA42893");
@@ -75,8 +85,19 @@
     // QDir::mkdir creates only the last level, so each of these folders needs ProgramFolder to
     // exist already.
     for (const QString &f : {MasterFolder, ProjectsFolder, LanguageFolder}) {
-        if (!QFileInfo::exists(f))
-            dir.mkdir(f);
+        const QFileInfo info(f);
+        if (info.exists()) {
+            // Whatever has the name is left alone, even when it cannot serve as the folder.
+            if (!info.isDir())
+                qCWarning(lcWorkspace) << "not a folder:" << f;
+            continue;
+        }
+        if (dir.mkdir(f)) {
+            qCDebug(lcWorkspace) << "created folder" << f;
+        } else {
+            qCWarning(lcWorkspace) << "cannot create folder" << f
+                                   << "- program folder exists:" << QFileInfo::exists(ProgramFolder);
+        }
     }
 }
 
@@ -123,11 +144,30 @@
     return true;
 }
 
+// Logs why the settings document at path gives only defaults; a document that loaded logs nothing.
+void logSettingsLoad(const LoadedDocument &loaded, const QString &path)
+{
+    switch (loaded.status) {
+    case LoadStatus::Ok:
+        break;
+    case LoadStatus::Missing:
+        // Normal on a first start, so this is no warning.
+        qCDebug(lcWorkspace) << "no settings document, using defaults:" << path;
+        break;
+    case LoadStatus::Unreadable:
+    case LoadStatus::Malformed:
+        qCWarning(lcWorkspace) << "cannot read settings, using defaults:" << path << loaded.error;
+        break;
+    }
+}
+
 } // namespace
 
 Settings readSettingsFile(const QString &path)
 {
-    return settingsFromDocument(loadXmlDocument(path));
+    const LoadedDocument loaded = loadXmlDocument(path);
+    logSettingsLoad(loaded, path);
+    return settingsFromDocument(loaded);
 }
 
 Settings readSettingsBytes(const QByteArray &bytes)
@@ -194,7 +234,9 @@
 
 void Workspace::Read_Setting(QString *problem)
 {
-    const LoadedDocument loaded = loadXmlDocument(settingsFilePath());
+    const QString path = settingsFilePath();
+    const LoadedDocument loaded = loadXmlDocument(path);
+    logSettingsLoad(loaded, path);
     // Only an unreadable or malformed document fills in the problem; any other status leaves it
     // untouched, and the defaults still apply.
     if (problem && (loaded.status == LoadStatus::Unreadable || loaded.status == LoadStatus::Malformed))
@@ -221,8 +263,11 @@
     // The reason is collected locally so that a null error pointer is allowed; error is written
     // only when the save fails.
     const bool ok = writeSettingsFile(settingsFilePath(), s, &reason);
-    if (!ok && error)
-        *error = reason;
+    if (!ok) {
+        qCWarning(lcWorkspace) << "cannot save settings:" << settingsFilePath() << reason;
+        if (error)
+            *error = reason;
+    }
     return ok;
 }
 
@@ -240,7 +285,10 @@
     // taken only when ParGen loaded, so a failed load gives the defaults: translation off and
     // variant 0.
     const Configuration c = Configuration::loadFiles(parGenFile, QString(), QString());
-    return c.documentStatus(Configuration::Document::ParGen) ? configurationFlags(c) : ConfigurationFlags();
+    const Status parGen = c.documentStatus(Configuration::Document::ParGen);
+    if (!parGen)
+        qCWarning(lcWorkspace) << "cannot read parameters, using default flags:" << parGen.message();
+    return parGen ? configurationFlags(c) : ConfigurationFlags();
 }
 
 WiFiIpRoles Get_WiFi_IP_Roles()
